The expanding panel test follows one path only: one bar position, a short hover, one press far below the bar, then one click that opens it. Nothing checks that the fade stays between 0 and 1, that a press just beyond an edge of the bar is ignored, or that a second click leaves an open panel alone, although the test's name says it opens once. Cover these cases, plus a bar at another position and size, with each behaviour in a separate test so that a failure points at what broke. Keep every present check.

ExpandingPanelOpensOnceOnAClick is a single long scenario. It builds one panel, checks where the bar sits, hovers, moves away, presses at (0, 0), releases, clicks at (90, 240) and checks the opened panel. Every step depends on the state the previous one left, so a mistake in the hover fade and a mistake in the opening both show up under the same test name. The scenario also visits each behaviour at just one convenient point.

The name promises more than the body checks. It says the panel opens once, and ExpandingPanel is documented to open once and to tick and draw its children from then on. Yet the test ends right after the first opening, with one child tick and one child render. If a second click closed the panel, or ran the opening step again from the already opened position, all the present checks would still pass.

The press that is meant to miss is also weak. The bar is centred at y 225 and is 50 high, so it spans y 200 to 250, and (0, 0) lies 200 units below its bottom edge. Suppose the hit area were wrongly 300 high around the same centre. It would span 75 to 375, (0, 0) would still miss, and the present check would accept the bug. A press at (0, 195) lands inside that wrong area and outside the real bar, so it tells the two apart. Points at y 255 and at x -105 and 105 do the same for the top, left and right edges.

I keep these points 5 units away from the edges and do not probe the edges themselves. A skin's hit test includes its lower bound and excludes its upper one, but whether a point exactly on an edge counts is a detail of the skin and not of this panel. What the panel owes is that a press clearly off the bar leaves it closed and not hovered, and that is what the new loop states for each of the four sides.

The fade has a similar gap. The present steps give 0.4 after 0.1 s of hovering and 0.2 after 0.05 s away, which establishes the rate of 4 per second in both directions but never reaches a limit. The expandFade member is documented as 0 .. 1. From 0.2, one more second away would give -3.8 without a lower limit, and one second of hovering from 0 would give 4. With the limits, those two ticks give 0 and 1, and the new lines expect exactly that. I also check there that hovering for a whole second does not open the panel.

For the starting position, the present numbers are a panel at y 100 with full height 300, which gives a top of 250 and a bar centre of 225. A constructor that mishandled x or a negative y could still pass, because x is 0 and everything is above the origin. So I add a second panel at (50, -40), 160 wide and 120 high when opened. Its top is -40 + 60 = 20, and half of the 50-unit bar below that puts the centre at -5. The expected position is therefore (50, -5, 0), with a height of 50 and a width of 160.

In that same test I tick and render the closed panel and expect the device's draw count to grow while the child is neither ticked nor drawn. Today the closed panel is rendered only to show that its child stays quiet, so a closed panel that drew nothing at all would go unnoticed. I compare with a greater-than check and not with an exact count, because the number of draws depends on how the frame and the caption are drawn, and that is not this test's business.

Several clicks in one test need a fresh press each time. At present clickAt only sets the button down and polls, and the scenario releases the button by hand between its two clicks. A second clickAt without that release would find the button still held, and the panel probably reacts to the button going down and not to its being held. In that case a loop of misses would prove nothing after its first round. I put the release and its poll at the start of clickAt, so every call is a new press, and the manual release in the scenario is no longer needed.

The alternative is a separate release helper called between clicks. That leaves the trap in place: forgetting the call would make a check for a closed panel pass for the wrong reason. The extra poll is harmless for a first click, since the button is already up then. The helper's comment says that everything happens in one poll, which stops being true, so I rewrite it.

Splitting the scenario must not lose anything it proves today. One thing it shows by its order is that a missed press does not stop a later click from opening the panel. Once the misses have their own test, that link would disappear, so that test ends with a click at (0, 225) and expects the panel to open. The existing checks on position, fade, child counts and opened size all stay, with the same values.

For the second click I reuse (90, 240), which lies inside the bar and also inside the opened panel, whose area runs from y -50 to 250. Any code that still listened for an opening click would therefore see this one. Afterwards the panel must still be expanded at (0, 100, 0) with height 300, and its child must have reached two ticks and two renders. The counts matter because they show that the panel kept running its children through the click and did not merely keep its size.

I repeat the panel construction in each test and do not move it into the fixture. The tests that check geometry depend on seeing the constructor's numbers next to the values worked out from them, and a shared member would hide those numbers. The cost is one line per test, or three where a child is needed to count ticks and renders.

The comment at the top of the file describes the click that opens the panel but says nothing about staying open, which is now a checked behaviour, so I extend that sentence. No program code has to change. All the new expectations follow from the panel's documented behaviour and from the arithmetic the present checks already use, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks two panel widgets against a null graphics device that counts draws. A titled panel frames
  * its area with the game button texture and draws none of its children. An expanding panel shows a
- * 50-high bar that fades in on hover and opens to full size on a click inside it. Only once open
- * does it tick and draw its children.
+ * 50-high bar that fades in on hover and opens to full size on a click inside it; further clicks
+ * leave it open. Only once open does it tick and draw its children.
  */
 #include "app/Global.h"
 #include "engine/Context.h"
@@ -44,10 +44,12 @@
         qel->currentContext = nullptr;
         StartupFixture::TearDown();
     }
-    // Moves the mouse and presses the left button in one poll, without ticking anything; the panel
-    // sees the press on its next tick.
+    // Moves the mouse and presses the left button without ticking anything; the panel sees the press
+    // on its next tick. A poll with the button up comes first, so every call is a new press.
     void clickAt(float x, float y)
     {
+        qel->pQelInput->setMouseButtonState(0, false);
+        qel->pQelInput->poll();
         screen.mousePosition = {x, y, 0.0f};
         qel->pQelInput->setMouseButtonState(0, true);
         qel->pQelInput->poll();
@@ -80,7 +82,7 @@
     EXPECT_EQ(child->renders, 0) << "a titled panel draws no children";
 }
 
-TEST_F(PanelTest, ExpandingPanelOpensOnceOnAClick)
+TEST_F(PanelTest, ExpandingPanelStartsAsABar)
 {
     ExpandingPanel panel(0, 100, 0, "More", 200, 300, false);
     auto* child = new Counter;
@@ -89,6 +91,25 @@
     // top edge.
     EXPECT_EQ(panel.position, (Vector3{0, 225, 0})) << "the bar's top edge is the opened panel's";
     EXPECT_FLOAT_EQ(panel.pSkin->height, 50);
+    EXPECT_FLOAT_EQ(panel.pSkin->width, 200);
+    EXPECT_FALSE(panel.bExpanded);
+    // This panel's top is -40 + 120 / 2 = 20, so its bar is centred at -5.
+    ExpandingPanel low(50, -40, 0, "More", 160, 120, false);
+    EXPECT_EQ(low.position, (Vector3{50, -5, 0}));
+    EXPECT_FLOAT_EQ(low.pSkin->height, 50);
+    EXPECT_FLOAT_EQ(low.pSkin->width, 160);
+
+    int before = device->draws;
+    panel.tick(0.0, 0.1);
+    panel.render();
+    EXPECT_GT(device->draws, before) << "the closed panel shows its bar";
+    EXPECT_EQ(child->ticks, 0);
+    EXPECT_EQ(child->renders, 0);
+}
+
+TEST_F(PanelTest, ExpandingPanelFadesOnHover)
+{
+    ExpandingPanel panel(0, 100, 0, "More", 200, 300, false);
 
     screen.mousePosition = {0, 225, 0};
     // Hover raises expandFade at 4 per second, so 0.1 s gives 0.4. Then 0.05 s away from the bar
@@ -100,6 +121,20 @@
     panel.tick(0.0, 0.05);
     EXPECT_FALSE(panel.bHovered);
     EXPECT_NEAR(panel.expandFade, 0.2, 1e-9);
+    // A full fade takes 0.25 s, so a whole second runs into the limit either way.
+    panel.tick(0.0, 1.0);
+    EXPECT_NEAR(panel.expandFade, 0.0, 1e-9);
+    screen.mousePosition = {0, 225, 0};
+    panel.tick(0.0, 1.0);
+    EXPECT_NEAR(panel.expandFade, 1.0, 1e-9);
+    EXPECT_FALSE(panel.bExpanded) << "hovering alone does not open the panel";
+}
+
+TEST_F(PanelTest, ExpandingPanelIgnoresClicksBesideTheBar)
+{
+    ExpandingPanel panel(0, 100, 0, "More", 200, 300, false);
+    auto* child = new Counter;
+    panel.addChild(child);
     // (0, 0) lies below the bar, which spans y 200 to 250, so the press does not open it.
     clickAt(0, 0);
     panel.tick(0.0, 0.0);
@@ -108,8 +143,25 @@
     EXPECT_EQ(child->ticks, 0);
     EXPECT_EQ(child->renders, 0) << "children wait until the panel opens";
 
-    qel->pQelInput->setMouseButtonState(0, false);
-    qel->pQelInput->poll();
+    // Each point lies 5 units beyond one edge of the bar: bottom, top, left and right.
+    const Vector3 misses[] = {{0, 195, 0}, {0, 255, 0}, {-105, 225, 0}, {105, 225, 0}};
+    for (const Vector3& miss : misses) {
+        clickAt(miss.x, miss.y);
+        panel.tick(0.0, 0.0);
+        EXPECT_FALSE(panel.bHovered) << "pointer at " << miss.x << ", " << miss.y;
+        EXPECT_FALSE(panel.bExpanded) << "a click at " << miss.x << ", " << miss.y;
+    }
+    EXPECT_EQ(panel.position, (Vector3{0, 225, 0}));
+    clickAt(0, 225);
+    panel.tick(0.0, 0.0);
+    EXPECT_TRUE(panel.bExpanded) << "a click on the bar still opens it after the misses";
+}
+
+TEST_F(PanelTest, ExpandingPanelOpensOnceOnAClick)
+{
+    ExpandingPanel panel(0, 100, 0, "More", 200, 300, false);
+    auto* child = new Counter;
+    panel.addChild(child);
     // (90, 240) is inside the 200-wide bar: within 100 of its centre and between 200 and 250. The
     // panel therefore opens at its full position and size.
     clickAt(90, 240);
@@ -122,4 +174,14 @@
     panel.render();
     EXPECT_EQ(child->ticks, 1);
     EXPECT_EQ(child->renders, 1);
+
+    // The same point again: it is inside the opened panel too, which neither closes nor moves.
+    clickAt(90, 240);
+    panel.tick(0.0, 0.1);
+    panel.render();
+    EXPECT_TRUE(panel.bExpanded) << "a second click leaves the panel open";
+    EXPECT_EQ(panel.position, (Vector3{0, 100, 0}));
+    EXPECT_FLOAT_EQ(panel.pSkin->height, 300);
+    EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(child->renders, 2);
 }
